When a program under measurement ends before it shows a window, `DisplayWatch::start` keeps waiting until the whole time-out has passed and then reports that there was no window within that time. A mistyped path, a missing library or a crash during start-up therefore costs the full wait and looks the same as a program that is merely slow. `start` should return nothing soon after the program ends, and should say on stderr how it ended: its exit code or the signal that killed it. Successful starts and real time-outs should behave as they do today.

The wait in `start` has one way to succeed and one way to fail. It succeeds when the inner event loop returns a `Started`, and it fails when `SteadyClock::now()` reaches `deadline`. Between events it sleeps in `poll` on the X connection's socket, with the whole remaining time as the limit. Nothing in that sleep refers to the child process, so its death cannot end the wait.

The child's own code shows how easily this happens. If `execv` fails, the child prints the reason with `perror` and leaves through `_exit(127)`. The parent does not learn of this until the deadline, where it prints "no window within" the time-out and calls `stopProcess` on a process that ended long before. A program that aborts while loading a library or crashes in its start-up code takes the same path.

Take a path that does not exist and a `timeoutMs` of 10000. At present the `perror` line appears at once, the parent sleeps for about ten seconds, and then it prints that there was no window within 10000 ms. With the new code the same `perror` line is followed almost immediately by a line ending in "(exit code 127)", and `start` returns `std::nullopt`. The return value is the same, but the long wait is gone and the message names the actual failure.

Now take a program that dies of a segmentation fault about 300 ms after the fork. At present this also uses up all 10000 ms and gives the same time-out message, which suggests a slow program. The new message reads roughly "no window, ended after 300 ms (signal 11, Segmentation fault)", with ", core dumped" added inside the parentheses when the wait status says so. That tells whoever runs the benchmark to look for a crash and not to raise the time-out.

The simplest solution is to call `waitpid` with `WNOHANG` on each pass and limit every `poll` to a short slice. That works, but it wakes the measuring process many times a second during the very period it is timing. The existing comment at the `poll` set-up says that the loop sleeps until events arrive, and I want to keep that property wherever the kernel allows it.

Linux can supply a descriptor for a process through `pidfd_open`, and it becomes readable when that process ends. Putting it beside the X socket in the same `poll` call lets either event wake the loop. I call it through `syscall`, because a C library wrapper may not exist on every system that builds this. The small class `EndWatch` owns the descriptor, so it is closed on each way out of `start`, including the successful return from inside the event loop.

The call can be missing from the headers or refused by an older kernel. In both cases `fd()` is -1, and `poll` ignores an entry with a negative descriptor, so the array needs no special handling. Only the sleep limit changes: it is then at most `kEndCheckMs`, which is 50. With 8000 ms left, the loop asks for 8001 ms when it has the descriptor and for 50 ms when it does not. The end of the program is then noticed at most about 50 ms late, which is fine for a failure report.

I considered a pipe whose write end the child would hold open, since it would hang up when the child ends. That would leave an extra open descriptor in the measured program, and this probe is meant to observe from the outside. A close-on-exec pipe would avoid that, but it could report only a failed `execv` and not a later crash. The process descriptor is opened in the parent after the fork, so the measured program never receives it.

There is no gap in which the end could be missed. Until the parent reaps it, an ended child remains as a zombie, and `pidfd_open` still works on it. If the child dies before the descriptor is opened, the first pass finds it with `waitpid`. If it dies between that check and the `poll`, the descriptor is already readable and `poll` returns at once.

The check for the end comes after the pending X events have been processed. Events that have already arrived are therefore treated exactly as before, and a window accepted by the inner loop still gives a normal result. If the check came first, a `MapNotify` already in the queue could lose to it. The added `waitpid` runs only when no events are pending, so it does not sit between an event's arrival in the queue and its handling.

`waitpid` has three outcomes here. Zero means that the child is still running, so `describeEnd` returns nothing and the loop goes on. The child's pid means that it has ended and is now reaped, and the status is put into words. A negative result means that there is no such child to wait for, for instance because `SIGCHLD` is ignored and the kernel discarded the status. I treat that as an end with an unknown status. Otherwise the descriptor would stay readable, and the loop would spin until the deadline.

On the new failure path `stopProcess` must not be called. The child has already been reaped, so its pid may by then belong to an unrelated process, and a `SIGTERM` could reach the wrong target. The time-out path still needs `stopProcess`, because there the child was running at the last check. If the child ends just as the deadline passes, the time-out message is printed and `stopProcess` reaps it, which is what happens now.

Callers should need no changes. They take the `pid` of a successful start to read CPU time and memory and later hand it to `stopProcess`, and a successful `Started` is built as before. A launcher that forks the real program and exits at once now fails early. The header describes `start` as waiting for a window of the new process, so a window from another process is probably not accepted today either, and the result should differ only in how soon it arrives.

A test needs an X display and a generous time-out. A path that does not exist should return nothing well before the deadline, as should a shell command that exits with code 3 and one that sends itself `SIGSEGV`, with "exit code 3" and "signal 11" on stderr. After each of these, `waitpid(-1, nullptr, WNOHANG)` should find no child left behind. A program that only sleeps, given a short time-out, should still take the time-out path with its existing message.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,73 @@
 
 double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The longest sleep between two checks on the started program when there is no descriptor that
+// reports its end.
+constexpr int kEndCheckMs = 50;
+
+// Holds a descriptor that becomes readable when a child process ends, so that one poll call can
+// wait for that and for X events together. It is opened in the parent after the fork, so the
+// measured program never holds it, and the kernel marks it close-on-exec, so programs started
+// later do not get it either.
+class EndWatch {
+  public:
+    explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Called through syscall because the C library may have no wrapper for it. A kernel
+        // without the call gives -1.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~EndWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // -1 when there is no descriptor; poll ignores an entry with a negative one.
+    int fd() const { return fd_; }
+
+    // How long one poll may sleep when `leftMs` remain: all of it when the descriptor reports the
+    // end, and a short slice when the end has to be looked for.
+    int sleepMs(int leftMs) const { return fd_ >= 0 ? leftMs : std::min(leftMs, kEndCheckMs); }
+
+  private:
+    int fd_ = -1;
+};
+
+// Gives nothing while the child runs. Once it has ended, reaps it and tells how it ended, for
+// example "exit code 1" or "signal 11, Segmentation fault".
+std::optional<std::string> describeEnd(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    // There is no such child to wait for, as when SIGCHLD is ignored and the kernel drops the
+    // status.
+    if (reaped < 0) {
+        return "end status unknown";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Without WUNTRACED or WCONTINUED, a child that did not exit was killed by a signal.
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) {
+        text += std::string(", ") + name;
+    }
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+    return text;
 }
 
 // Scans /proc/PID/status for the line that begins with "key:" and parses the number after the
@@ -96,6 +165,8 @@
     return owned;
 }
 
+// The wait has three outcomes: the program's window is mapped, the program ends first, or the time
+// runs out. The last two return nothing and say on stderr which of them it was.
 std::optional<Started> DisplayWatch::start(const std::vector<std::string>& argv, int timeoutMs) {
     Display* display = asDisplay(display_);
     if (display == nullptr || argv.empty()) {
@@ -120,7 +191,8 @@
         return std::nullopt;
     }
     // In the child, execv does not search PATH, so argv[0] must be a path. If the exec fails,
-    // _exit(127) ends the child without running the parent's exit handlers.
+    // _exit(127) ends the child without running the parent's exit handlers. The parent's wait
+    // below then stops early and reports exit code 127, after the reason that perror has printed.
     if (pid == 0) {
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::execv(args[0], args.data());
@@ -129,9 +201,13 @@
     }
 
     const SteadyClock::time_point deadline = started + std::chrono::milliseconds(timeoutMs);
-    // Polling the X connection's socket lets the loop sleep until events arrive instead of
-    // spinning.
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    // Polling the X connection's socket and the program's descriptor lets the loop sleep until
+    // events arrive or the program ends, instead of spinning.
+    const EndWatch endWatch(pid);
+    pollfd waits[] = {
+        {ConnectionNumber(display), POLLIN, 0},
+        {endWatch.fd(), POLLIN, 0},
+    };
     while (SteadyClock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -159,15 +235,24 @@
             }
             return result;
         }
+        // Checked only once the pending events are handled, so a window that is already in the
+        // queue goes first. describeEnd has reaped the process, so its pid may be in use again
+        // and must not be passed to stopProcess.
+        if (const std::optional<std::string> end = describeEnd(pid)) {
+            std::fprintf(stderr, "%s: no window, ended after %.0f ms (%s)\n", argv[0].c_str(),
+                         msBetween(started, SteadyClock::now()), end->c_str());
+            return std::nullopt;
+        }
         // The remaining time is rounded down to milliseconds and clamped at 0. One is added so
-        // poll always waits at least 1 ms; for example, 0.7 ms left gives a 1 ms poll rather than
-        // a zero-length one.
+        // the limit given to poll is at least 1 ms; for example, 0.7 ms left gives a 1 ms poll
+        // rather than a zero-length one.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        ::poll(&connection, 1, static_cast<int>(std::max<long long>(left.count(), 0) + 1));
-    }
-    // After the deadline, the process that never showed a window is stopped and reaped before
-    // returning.
+        const int leftMs = static_cast<int>(std::max<long long>(left.count(), 0) + 1);
+        ::poll(waits, std::size(waits), endWatch.sleepMs(leftMs));
+    }
+    // After the deadline, the process, which was still running at the last check, is stopped and
+    // reaped before returning.
     std::fprintf(stderr, "%s: no window within %d ms\n", argv[0].c_str(), timeoutMs);
     stopProcess(pid);
     return std::nullopt;
